On the turn screen, the turned cards run into the text around them. Perspective draws a card's near edge taller than the card itself, but the layout does not allow for it. The card at 70 degrees covers part of its own label, and the large turning card reaches into the texts above and below it whenever it passes edge-on. The large card is also seen with a weaker perspective than the small ones. Every card on this screen should stay clear of the texts above and below at any angle, the labels under the small cards should stay on one line, and both card sizes should follow the same perspective rule. This matters because the screen exists to show that perspective.

The turn screen puts small 60 by 86 cards in a row, each with its angle as a caption 6 points below, and a 140 by 200 card that swings between 0 and 180 degrees. Both use `rotation3DEffect`, which is a drawing modifier: it changes where pixels land, but as far as I know not the frame that the stacks lay out. So a turned card occupies the same box as a flat one, while its near edge is drawn larger.

How much larger follows from the effect's definition. With the default perspective of 1, the eye stands in front of the view at a distance equal to the view's larger side. When a card turns about its vertical axis, one side edge comes forward by half the width times the sine of the angle. That edge is then magnified by the eye distance divided by what remains of that distance.

Take the small card at 70 degrees. The eye is 86 points away and the near edge comes forward by about 28.2, so the magnification is 86 / 57.8, or about 1.49. Half the height grows from 43 to about 64, which means the near edge ends about 21 points below the frame. The caption begins only 6 points below that frame, so the slanted lower edge of the card cuts through the label.

The large card has the same problem in a less obvious form. `Spinner` calls `padding()` before the rotation, so the view being turned is 172 by 232 and the eye is 232 points away. Edge-on, the near edge comes forward by 70, the magnification is 232 / 162, about 1.43, and half the card's height becomes about 143. The padded frame only reaches 116 from the centre. That leaves an overshoot of about 27 points against a stack spacing of 20, so the card intrudes by about 7 points above and below. Because the card is edge-on at that moment, its near edge lies on the centre line, which is where the centred texts are.

The order of padding and rotation has a second effect. The caption under the card says that the eye is as far in front as the view's larger side. For the small cards the view is the card, but for the large one it is the card plus its invisible margin. The two sizes therefore do not show the same perspective in proportion to what a reader can see. Turning the card first and padding the result fixes this, although the large card then looks more strongly foreshortened in mid-turn than it does today.

I therefore want one helper, `turnedCard`, that turns the card and then pads it vertically, and a second one, `turnOverhang`, that works out the padding from the card's size. Half the width is the furthest an edge can come forward, and it does so at 90 degrees, because the sine is never larger than 1. Sizing the room for that one angle covers all the others, including the negative ones, since turning the other way only swaps which edge is near. The divisor is safe as well: the eye distance is at least the width, so subtracting half the width leaves a positive number.

With the new code, the 60 by 86 card gets 43 times (86 / 56 minus 1), about 23 points, above and below. At 70 degrees the near edge uses about 21 of them, and the caption is still 6 points further down. The 140 by 200 card gets 100 times (200 / 130 minus 1), about 54 points. Edge-on, its near edge just fills that room, and the stack spacing of 20 remains as the gap to its neighbours.

I considered room that depends on the angle. In the row it would give each card a different margin, and the labels would sit at different heights unless the row also took the largest value of the set. In `Spinner` it would be worse, because the margin would change with `angle` and the surrounding texts would move with the animation. A constant amount per card size avoids both problems and costs the row only about 2 points per side compared with what 70 degrees needs.

Simply raising the two spacings would also hide the overlap, but those numbers would be tied to the current card sizes without saying why. Weakening the perspective or clipping the card would remove the very thing the screen demonstrates. Deriving the room from the size keeps the reason next to the number, and a card of another size gets the right amount too.

Sideways there is little to do. The near edge moves towards the axis as it comes forward, so the widest the 140 point card is ever drawn is less than 5 points beyond its frame on each side. `Spinner` keeps its default horizontal padding of 16, which covers that and leaves its width in the layout at 172. The small cards extend by about 2 points, well within the row's spacing of 16, so I leave the row's horizontal layout alone.

The price is height. The row grows by about 46 points, and the large card's frame grows from 232 to about 308. Together that is about 122 points more on the screen, which probably comes out of the free space at the bottom on a phone in portrait, though it still has to be checked on the smallest window the gallery supports. The animation itself keeps its curve, its repeat and its trigger on appearing; the modifier now simply wraps a padded view whose padding never changes. `std::max` also needs `<algorithm>`, so I include it directly.

A test should pin down the geometry rather than exact pixels. It can lay out the turn screen and check that the angle labels share one vertical position, and that the drawn bounds of the card at 70 degrees end above its label. For the large card, the useful moment is two seconds into the four-second sweep, where the symmetric ease-in-out puts it at 90 degrees: its drawn bounds must not touch the labels above or the caption below. Any stored picture of this screen would have to be looked at again, because the layout deliberately moves.

@@ -3,10 +3,12 @@
  * holds no state, while the other two get their changing parts from Spinner and SliderDemo, views
  * whose State values feed their body. A slider writes to the state through a binding, and the body
  * computes the pie and the labels from that same state, so they follow the slider without being
- * told.
+ * told. The turn screen leaves room above and below its cards, because perspective draws the near
+ * edge of a turned card taller than the card itself.
  */
 #include "RuntimeSamples.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Screens.hpp"
@@ -53,6 +55,29 @@
         .frame(width, height);
 }
 
+// How far the near edge of a card reaches past the card's frame, above and again below, when the
+// card stands edge-on. With a perspective of 1 the eye is as far in front as the card's larger
+// side, and half the width comes towards it, so the near edge is drawn eye / (eye - forward) times
+// as tall as the card. At any other angle the edge comes less far forward and needs less room. At
+// 60 by 86 this gives about 23 points, at 140 by 200 about 54.
+double turnOverhang(double width, double height) {
+    double eye = std::max(width, height);
+    // Never more than half of eye, so the division below is safe.
+    double forward = width / 2;
+    double nearEdgeScale = eye / (eye - forward);
+    return height / 2 * (nearEdgeScale - 1);
+}
+
+// A figure card turned about its vertical axis, with room for its near edge. The turn changes only
+// the drawing and not the layout, so without the room the card would cover the texts next to it.
+// The padding comes after the turn: inside it, the padding would count as part of the turned view,
+// move the eye further away and flatten the perspective.
+AnyView turnedCard(double width, double height, double degrees) {
+    return figureCard(width, height)
+        .rotation3DEffect(Angle::degrees(degrees), {0, 1, 0})
+        .padding(Edges::vertical, turnOverhang(width, height));
+}
+
 struct Spinner : View<Spinner> {
     State<double> angle{0};
     AnyView body() const override {
@@ -61,9 +86,11 @@
         // the card back and forth with no further change of state. The closure takes a copy of the
         // state and not a pointer to this view, so it doesn't rely on the view value staying
         // alive.
-        return figureCard(140, 200)
-            .padding()
-            .rotation3DEffect(Angle::degrees(*angle), {0, 1, 0})
+        //
+        // The card passes edge-on on every sweep, which is the angle turnedCard leaves room for.
+        // That room doesn't depend on the angle, so the texts around the card stand still.
+        return turnedCard(140, 200, *angle)
+            .padding(Edges::horizontal)
             .animation(Animation::easeInOut(4).repeatForever(true), *angle)
             .onAppear([turn] { withAnimation([&] { turn.set(180); }); });
     }
@@ -132,14 +159,16 @@
 
 AnyView turnScreen() {
     auto turned = [](double degrees) {
-        return VStack(6.0, {figureCard(60, 86).rotation3DEffect(Angle::degrees(degrees), {0, 1, 0}),
+        return VStack(6.0, {turnedCard(60, 86, degrees),
                             caption((std::to_string(static_cast<int>(degrees)) + "\u00B0").c_str())});
     };
     // Of the fixed angles, -50 turns the other way, and 150 is past edge-on at 90, so that card is
-    // seen from behind.
+    // seen from behind. All five cards get the same room whatever their angle, which keeps the
+    // labels under them on one line.
     return VStack(20.0, {
         Text::verbatim("Turn").font(Font::largeTitle().bold()).foregroundColor(kInk),
         HStack(16.0, {turned(0), turned(35), turned(70), turned(-50), turned(150)}),
+        // Brings its own room, so the spacing of 20 stays free above and below even at edge-on.
         Spinner(),
         caption("Perspective 1: the eye as far in front as the view's larger side"),
         Spacer(),
